The `PrepareRun` test counts how often the parameter file is replaced, but not what the replacement is handed. A run start that rewrote the wrong file, damaged a file it could not replace, or lost the replacer's reason would still pass. The test also does not check that pen colours and widths follow the captured options rather than the ones the record held before. Please have the tests cover the file's path, its content after success and after failure, the reason reported, and monochrome and display-width settings that differ from the record's old ones.

The replacer in the `PrepareRun` test receives a path and the new bytes, but all it records of a call is the count in `replaced`. Afterwards the test asserts that the count is 1 and that `why_not_rewritten` is empty exactly when `c.rewritten` is true. The path is never compared with anything, and nobody reads the parameter file back after the call.

That leaves several mistakes undetected. If `PrepareRun` handed over the path of the template instead of the parameter file, `ReplaceByWriting` would write there without complaint, `replaced` would still be 1 and the case would pass. The same holds if the code wrote directly to the parameter file before calling the replacer: with a refusing replacer the file would be damaged, and the present checks would not notice.

The reason has a similar gap. The comment above the replacer says that its reason must reach `why_not_rewritten`, yet the assertion only looks at emptiness. In the case where the replacement fails, a `why_not_rewritten` of "error" passes today although "held by another program" is lost. With the new check, "error" fails because the replacer's text is not in it. I search for the text instead of comparing the whole string, because the code that rewrites the file may put its own words around the reason, and this test has no need to fix that wording.

For the path, I build the expected value with `params::ParamFilePath(record.AppFolder)`. The program already declares that function as the place where the parameter file's name is made, so the test does not repeat the file name. I read the file's bytes before calling `PrepareRun` and assert that they are not empty. Otherwise a missing file would read as an empty string before and after, and the comparison in the failing case would prove nothing.

After the call, one comparison covers both outcomes. When the replacement is told to fail, the file must equal the bytes read beforehand. When it succeeds, the file must equal the bytes the replacer received. I do not require the new content to differ from the old one, because that depends on whether the copied file already agrees with the display settings, and the test should not rest on that.

The second need concerns which options the rewrite uses. `PrepareRun` takes the captured options into the record and then rewrites the file from the record. If those two steps were swapped, the record would still end up with the captured values, so comparing the record afterwards cannot reveal the order. The visible difference is in the `ParamTables` the caller passes in, since the rewrite refreshes them from the options in force at that moment.

I therefore want a separate test in which the record starts with the opposite of what is captured. Take monochrome captured as 1 while the record holds `BAndWFlg` 0. In the correct order the first pen's colour becomes 0, which is black. With the steps swapped it would be `kBuiltInPenPalette[0]`, which is 65280. For widths, the profile holds `DSPWIDTH0` as 3. With `WIdtHFlg` captured as 1 and the record at 0, the first pen's width must be 3, and a swapped order would leave it at 1. The reverse settings expect the built-in colour and a width of 1, so a constant answer cannot satisfy all four combinations.

I considered adding these settings as further columns of the existing case table. That table is about what happens when saving or replacing fails, and every row would then need values that have nothing to do with its name. A separate test also needs no settings store, so I pass `nullptr` and keep it about the rewrite alone. The profile there is seeded with a single width key instead of the copied settings file, so the expected numbers stand next to the test and do not depend on the contents of the test data.

I check the tables rather than parse the rewritten file for colours and millimetres. The format of those lines belongs to the parameter file's own code, and repeating it here would tie this test to details that `PrepareRun` does not decide. The new test still asserts `result.rewritten`, so the refreshed tables also have to get through a complete rewrite of a real file, and it prints `why_not_rewritten` if they do not.

Nothing in the program needs to change, and each existing assertion stays. The replacer keeps copies of its arguments in strings, because the `std::string_view` it receives may refer to memory that is gone once `PrepareRun` returns. The `<string>` header is worth including directly now that the test declares its own strings, and the comments on the test and on the replacer should mention what they now also cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../common/fake_value_store.h"
 #include "core/convert/run.h"
@@ -16,7 +17,7 @@
 
 // Each case copies the test-data app folder afresh and runs PrepareRun. The record must take the
 // captured options whatever happens. The parameter file must be replaced exactly once, even when
-// saving failed or no store was given.
+// saving failed or no store was given, and a file that cannot be replaced must stay as it was.
 TEST(PrepareRun, StoresTheCapturedOptionsAndRewritesTheParameterFileWhateverBecameOfEither) {
   struct Case {
     const char* name;
@@ -62,11 +63,15 @@
     profile.LoadIni(params::testing::ReadFileBytes((dir / "VELLUMIX.SYS").string()));
     params::testing::FakeScreen screen{96};
     int replaced = 0;
-    // The replacement counts its calls; when told to fail it gives a reason, which must reach
-    // why_not_rewritten.
+    std::string replaced_path;
+    std::string replaced_bytes;
+    // The replacement counts its calls and keeps what it was handed; when told to fail it gives a
+    // reason, which must reach why_not_rewritten.
     const params::ParamServices services{
         profile, screen, [&](const std::string& path, std::string_view bytes, std::string* why) {
           ++replaced;
+          replaced_path = path;
+          replaced_bytes = bytes;
           if (c.replace_fails) {
             *why = "held by another program";
             return false;
@@ -78,6 +83,9 @@
     // Appending an empty part gives the folder a trailing separator.
     record.AppFolder = (dir / "").string();
     record.PdfPaperType = 7;
+    const std::string param_path = params::ParamFilePath(record.AppFolder);
+    const std::string before = params::testing::ReadFileBytes(param_path);
+    ASSERT_FALSE(before.empty()) << param_path;
 
     const RunStartResult result = PrepareRun(
         captured, record, {c.store ? &store : nullptr, c.output_options, &tables, &services});
@@ -89,6 +97,13 @@
     EXPECT_EQ(result.rewritten, c.rewritten);
     EXPECT_EQ(result.why_not_rewritten.empty(), c.rewritten) << result.why_not_rewritten;
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replaced_path, param_path);
+    EXPECT_EQ(params::testing::ReadFileBytes(param_path),
+              c.replace_fails ? before : replaced_bytes);
+    if (c.replace_fails) {
+      EXPECT_NE(result.why_not_rewritten.find("held by another program"), std::string::npos)
+          << result.why_not_rewritten;
+    }
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(
                   values.log().begin(), values.log().end(),
                   [](const std::string& entry) { return entry.rfind("set ", 0) == 0; })),
@@ -96,5 +111,48 @@
   }
 }
 
+// The record starts with the opposite of what is captured, so the tables show which of the two the
+// rewrite went by.
+TEST(PrepareRun, FillsTheTablesFromTheCapturedOptionsNotFromTheRecordsOldOnes) {
+  struct Case {
+    const char* name;
+    int monochrome;
+    int display_widths;
+    int first_colour;  // of pen 1 afterwards
+    int first_width;   // of pen 1 afterwards, in pixels
+  };
+  const Case cases[] = {
+      {"colours, one-pixel widths", 0, 0, params::kBuiltInPenPalette[0], 1},
+      {"colours, display widths", 0, 1, params::kBuiltInPenPalette[0], 3},
+      {"monochrome, one-pixel widths", 1, 0, 0, 1},
+      {"monochrome, display widths", 1, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder scratch;
+    const fs::path dir = scratch.Path();
+    fs::copy(fs::path(PLOTXFER_TEST_DATA) / "params" / "app", dir);
+    // No colour is set, so the built-in ones stay unless the run is monochrome.
+    params::testing::FakeProfile profile;
+    profile.Set("LINEWIDTH", "DSPWIDTH0", "3");
+    params::testing::FakeScreen screen{96};
+    const params::ParamServices services{profile, screen, params::testing::ReplaceByWriting};
+    params::ParamTables tables;
+    GeneralOptions captured;
+    captured.BAndWFlg = c.monochrome;
+    captured.WIdtHFlg = c.display_widths;
+    ConversionOptions record;
+    record.AppFolder = (dir / "").string();
+    record.BAndWFlg = 1 - c.monochrome;
+    record.WIdtHFlg = 1 - c.display_widths;
+
+    const RunStartResult result =
+        PrepareRun(captured, record, {nullptr, false, &tables, &services});
+    EXPECT_TRUE(result.rewritten) << result.why_not_rewritten;
+    EXPECT_EQ(tables.PenPalette[0], c.first_colour);
+    EXPECT_EQ(tables.PenDisplayWidths[0], c.first_width);
+  }
+}
+
 }  // namespace
 }  // namespace plotxfer
